The end-to-end check that the program keeps its files beside itself runs from just one folder, named in Windows-1251 bytes. A change that serves such names but breaks an ordinary UTF-8 name, or a name with spaces, would pass it. Please cover those two kinds of name as well, with the same expectations.

With more runs, a bad start also costs more. If the program ends before its files exist, the check still waits the full 20 seconds and then says nothing about why. It should stop waiting at that point, and a failure should report how the program ended and what it printed.

The existing test copies the program into a folder called "Программа" in Windows-1251 bytes, starts it with posix_spawn, and waits up to 20000 ms for Установки.ini, ТАБЛИЦЫ, ПРОТОКОЛ and КАЛИБРОВКА to appear beside it. The body depends on the folder name in one expression only, the one that builds folder from root.Path(). Everything else would serve any name, so the narrow coverage comes from how the test is laid out and not from any difficulty in the check.

The narrowness matters because the one name covered is the unusual one. In Windows-1251 the name is nine bytes starting with CF F0, while in UTF-8 the same word is eighteen bytes starting with D0 9F. If the program ever came to treat every folder name as Windows-1251, the present check would stay green while a folder named in the normal way on Linux failed. A name with spaces and brackets is a separate ordinary case, typical of a folder that a file manager has duplicated, and it deserves its own run.

The second weakness is in the waiting. The lambda looks only at the files and returns false at the first missing one, so it cannot tell a slow program from a dead one. Standard output and standard error both go to /dev/null, and the final waitpid gets nullptr for the status. Suppose the program exits with code 1 before creating anything. Under the present lines each look fails on Установки.ini, the wait uses up its 20000 ms, and the failure consists of a false allMade and four missing paths. With three runs that would be about a minute of waiting with no hint of the cause.

I turn the body into a function that takes the folder name, and leave one short TEST per name. The Windows-1251 test keeps its name and its comment about archives, so anyone who filters on that name still gets the same case. I considered a loop over names with SCOPED_TRACE, as the simulator test does for its cases. Separate tests suit this better, because each run starts a real process and a failing name should be visible from the test name. The ASSERT_EQ on posix_spawn stays valid, since the function returns void, and each test does nothing after the call that a failed assertion would have to skip.

To notice an early end, the wait calls waitpid with WNOHANG at each look and clears running once the call returns pid. The order inside the lambda is important. The process is asked first and the files are examined second. In the opposite order, the program could create the last file and exit between the two steps, and the check would report a failure although everything is in place. Asking first means that files made before the end always count, so a program that creates all four and then exits still passes, as it does today.

The result of WaitFor can no longer serve as allMade, because the condition now also holds when the program has ended. I therefore keep allMade as a variable that each look sets with std::all_of, which needs the algorithm header. The 20000 ms limit stays for a program that runs but never creates its files. The existing expectations stay too: allMade must be true, and each path is still checked on its own, so a failure names exactly which entry is missing.

Reaping the child inside the wait changes the clean-up. Once waitpid has returned pid, that number no longer belongs to our child, and in principle the system may give it to another process. The SIGKILL and the blocking waitpid therefore happen only while running is still true. Otherwise the stored status is decoded with WIFEXITED into an exit code, or with WTERMSIG into a signal number. For the program that exits with code 1, the wait now stops at the first look that finds it gone, and the message begins "The program ended with code 1; its output:".

For the output I open a file in the temporary root as descriptor 1 and duplicate it onto descriptor 2, so both streams share one file offset and neither overwrites the other. The file sits next to the program's folder and not inside it, so the program finds the same folder content as before. test::ReadFileBytes, which the test support already declares, reads it back, and only when the expectation fails, because gtest evaluates the streamed message only then. If the program was still running, it has been killed by that time, so the file is no longer growing.

I leave the simulator test as it is. It checks where the port link goes, and whether its folders should also get unusual names is a separate question. I also leave out an installed layout for the real program, because its files probably go to per-user folders there, and the check would then need control over the user's documents folder.

What the tests should pin down is that all four entries appear beside the program for each of the three names: the Windows-1251 bytes, "Программа" in UTF-8, and "Copy of the program (2)". I expect all three to pass with the program as it stands, since Windows-1251 bytes are the hardest of these names and are already covered. The header comment speaks only of a name that is not UTF-8, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// The program itself run from a folder whose name is not UTF-8; the simulator finding the
-// port folder of a program by the program's rule.
+// The program itself run from folders named in Windows-1251, in UTF-8 and with spaces; the
+// simulator finding the port folder of a program by the program's rule.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,18 +24,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramFolder, FolderNamedInWindows1251BytesHoldsTheProgramsFiles) {
+// Runs a copy of the program from a folder with this name, byte for byte, and expects the
+// program's files beside it.
+void ExpectFilesBesideProgram(const std::string& folderName) {
   test::TempFolder root;
-  // "Программа" in Windows-1251, as a folder copied from a Windows archive is named.
-  const fs::path folder = root.Path() / "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0";
+  const fs::path folder = root.Path() / folderName;
   fs::create_directory(folder);
   const fs::path program = folder / "lot5";
   fs::copy_file(LOT5_PROGRAM_PATH, program);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const fs::path output = root.Path() / "output.txt";
+  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
@@ -44,18 +47,42 @@
   const std::vector<fs::path> made = {folder / fs::path("Установки.ini"),
                                       folder / fs::path("ТАБЛИЦЫ"), folder / fs::path("ПРОТОКОЛ"),
                                       folder / fs::path("КАЛИБРОВКА")};
-  const bool allMade = gui::WaitFor(
+  int status = 0;
+  bool running = true, allMade = false;
+  gui::WaitFor(
       [&] {
-        for (const auto& p : made) {
-          if (!fs::exists(p)) return false;
-        }
-        return true;
+        // Asked before looking for the files, so that those made just before an end count.
+        if (running) running = waitpid(pid, &status, WNOHANG) != pid;
+        allMade = std::all_of(made.begin(), made.end(),
+                              [](const fs::path& p) { return fs::exists(p); });
+        return allMade || !running;
       },
       20000);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(allMade);
+  std::string end = "was still running";
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    end = "ended with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_TRUE(allMade) << "The program " << end << "; its output:\n"
+                       << test::ReadFileBytes(output);
   for (const auto& p : made) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST(ProgramFolder, FolderNamedInWindows1251BytesHoldsTheProgramsFiles) {
+  // "Программа" in Windows-1251, as a folder copied from a Windows archive is named.
+  ExpectFilesBesideProgram("\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0");
+}
+
+TEST(ProgramFolder, FolderNamedInUtf8HoldsTheProgramsFiles) {
+  ExpectFilesBesideProgram("Программа");
+}
+
+TEST(ProgramFolder, FolderNamedWithSpacesHoldsTheProgramsFiles) {
+  ExpectFilesBesideProgram("Copy of the program (2)");
 }
 
 // lot5-sim --program-folder links the port where that program looks for it: per user for a
